Some tests of the native peers use several controls that all report to one recorder. A check on its counts cannot tell which control reported, so a click that the panel claims for itself passes as the button's. For the same reason the lost-focus test leaves its number of reports open.

When a test makes statements about who reported, the checks should hold for that very control. This concerns the tests for Tab, for the lost focus and for buttons on a panel. Two spin fields on one form should also be shown to keep their reports apart. Existing checks must not become weaker.

The helper `control` in the fixture always passes the member `controlListener` to `createControl`. `createControl` takes a listener for each control, so the program is built to report separately for each one, but the fixture folds all of them into one `RecordingControl`. The comment on that struct even admits it: a test with two controls has to tell them apart by what was reported.

That works only while the reports themselves differ. A click is a bare counter, a key is an enum value and a focus loss names where the focus went, not where it came from. None of them says which peer made the call, so a report to the wrong listener looks exactly like a correct one.

The panel test shows this most plainly. It sends `BM_CLICK` to a button that lies on a panel and expects `controlListener.clicks` to be 1. The button notifies its parent, the panel, and the panel has to pass the click on. Suppose the panel called `nativeClick` on its own listener instead. The shared counter would still be 1 and the test would pass, although the button's listener never heard of the click, which is the very thing the test is named for.

With separate listeners the same fault gives `panelListener.clicks` 1 and `buttonListener.clicks` 0, and both checks fail. With correct routing the values are 0 and 1. I also want a second button on the panel, because a panel that passes each click to the first child it finds would satisfy a test with one button. After the first click I expect 1 for the button and 0 for its neighbour, and after a click on the neighbour 1 and 1, with the panel still at 0.

The lost-focus test suffers in another way. The field loses the focus to the button, gets it back, and then loses it to a pop-up window. Putting the focus back on the field takes it from the button, whose report may land in the same list. The test therefore accepts any size from 2 upwards and looks at the last entry. If the field reported the loss to the pop-up twice, the list would merely be one longer and the test would still pass.

Once the field has its own listener, the count can be exact. The first move gives one loss with `Moved` and the button's handle. Regaining the focus gives the field nothing, so the size stays 1. The pop-up then gives the second loss, with `Deactivated` and a null `to`. A duplicate would make the size 3 and fail `ASSERT_EQ`.

The old check on the last entry also covers something I must not give up: if the button reported anything after the field's final loss, the last entry would be wrong. I keep this by taking the size of the button's list once the focus is back on the field, and expecting the same size at the end. I do not fix how many losses the button reports for its own part, because the present comment leaves that number open and the test is about the field.

In the Tab test both a field and a button exist, and the expected keys are `Tab` followed by `BackTab`. Both messages are sent to the field, so the field's listener should hold the two keys and the button's should hold none. The shared list proves only that somebody reported them. Since its exact contents are already checked, the two separate checks ask nothing new of a correct program; they only say whose keys these are.

For the helper I prefer an overload that takes a `RecordingControl&` before the optional parent. The existing form stays and forwards to it with `controlListener`, so calls such as `control(kind)` and `control(kind, panel.get())` compile and behave as they do now. A reference and a pointer in the second position cannot be confused by overload resolution for those calls.

One alternative is to record the sender inside `RecordingControl`. The callbacks of `ControlListener` carry no sender, so the recorder could not fill that in. Another is to call `windowing.createControl` directly in each test, but that repeats the kind, name, bounds and text that the helper sets up. A trailing pointer parameter for the listener would also work, but a control placed directly on the form would then need an explicit `nullptr` for its parent.

Lifetime needs care. A peer that holds the focus may well report a loss while it is destroyed, and it does so through the listener it was given. Local objects are destroyed in reverse order, so each listener has to be declared above the peers that use it. I state this rule at the helper, because a test that breaks it would probably fail only now and then.

Two controls of the same kind deserve a case of their own, since that is where shared recording hides the most. With two spin fields, I send the digit 5 to the first and 7 to the second, and expect `typed` and `edits` to hold one entry each in the matching listener. An Up key and a press of the upper arrow on the second field must then leave the first one's `keys` and `spins` empty. On a shared recorder the text "57" would appear in `typed` whether the two fields were routed correctly or swapped.

The same test can pin down that the toolkit's own write stays local. After `setText("12")` on the first field, the first shows "12", the second still shows "7", and neither `edits` list grows. The messages go straight to the window handles, so it does not matter that the helper gives both fields the same bounds, and the form can stay hidden.

The comment on `RecordingControl` has to change too, because it would be false once a test can bring its own listener. It should say when the shared one is good enough and when a separate one is needed. All the new expectations concern routing that `createControl` already promises by taking a listener per control, so I expect the program to meet them as it is, though they still have to be run on a real display.

@@ -52,9 +52,9 @@
   int trayRecreated = 0;
 };
 
-// One listener serves all the controls a test makes through the fixture, so its counts and lists
-// mix the reports of several peers. A test with two controls has to tell them apart by what was
-// reported.
+// The fixture's own listener serves every control a test makes without naming another one, so its
+// counts and lists can mix the reports of several peers, and no report says which peer made it. A
+// test that checks which of its controls reported gives each of them a listener of its own.
 struct RecordingControl : platform::ControlListener {
   void nativeClick() override { ++clicks; }
   // Called before the character goes into the field: only digits are let in, but a refused
@@ -111,8 +111,16 @@
   }
 
   // The caller owns the returned peer and must keep it for as long as the control is needed. With
-  // no parent given, the control lies directly on the form.
+  // no parent given, the control lies directly on the form. It reports to the shared listener.
   std::unique_ptr<platform::ControlPeer> control(platform::ControlKind kind,
+                                                 platform::ControlPeer* parent = nullptr) {
+    return control(kind, controlListener, parent);
+  }
+
+  // The same with a listener of the test's own. The test has to declare the listener above the
+  // peer, so that it still exists while the peer is destroyed and may report a last time.
+  std::unique_ptr<platform::ControlPeer> control(platform::ControlKind kind,
+                                                 RecordingControl& listener,
                                                  platform::ControlPeer* parent = nullptr) {
     platform::ControlSpec description;
     description.kind = kind;
@@ -121,7 +129,7 @@
     // A spin field's text is its content, so it starts empty. The others get a caption whose
     // mnemonic is F, which the Alt key tests use as a bait that must not be pressed.
     description.text = kind == platform::ControlKind::SpinEdit ? "" : "&Free";
-    return windowing.createControl(*form, parent, description, controlListener);
+    return windowing.createControl(*form, parent, description, listener);
   }
 
   // The form's tray icon, reporting through callback message 0x0464.
@@ -459,6 +467,40 @@
   EXPECT_EQ(controlListener.spins,
             (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {-1, true}, {-1, false}}));
   EXPECT_EQ(textOf(edit), "10");  // stepping is the toolkit's
+}
+
+TEST_F(Win32PeersTest, TwoSpinFieldsEachReportToTheirOwnListener) {
+  RecordingControl firstListener;
+  RecordingControl secondListener;
+  auto first = control(platform::ControlKind::SpinEdit, firstListener);
+  auto second = control(platform::ControlKind::SpinEdit, secondListener);
+  HWND firstEdit = static_cast<HWND>(first->handle());
+  HWND secondEdit = static_cast<HWND>(second->handle());
+  // Different digits, so that swapped reports would show as well as doubled ones.
+  SendMessageW(firstEdit, WM_CHAR, L'5', 0);
+  SendMessageW(secondEdit, WM_CHAR, L'7', 0);
+  EXPECT_EQ(firstListener.typed, U"5");
+  EXPECT_EQ(firstListener.edits, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(secondListener.typed, U"7");
+  EXPECT_EQ(secondListener.edits, (std::vector<std::string>{"7"}));
+
+  // Only the second field gets a key and a press of its upper arrow.
+  SendMessageW(secondEdit, WM_KEYDOWN, VK_UP, 0);
+  HWND arrows = GetWindow(secondEdit, GW_CHILD);
+  ASSERT_NE(arrows, nullptr);
+  SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+  SendMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  EXPECT_EQ(secondListener.keys, (std::vector<platform::Key>{platform::Key::Up}));
+  EXPECT_EQ(secondListener.spins, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_TRUE(firstListener.keys.empty());
+  EXPECT_TRUE(firstListener.spins.empty());
+
+  // The toolkit's write goes to the one field and is an edit of neither.
+  first->setText("12");
+  EXPECT_EQ(textOf(firstEdit), "12");
+  EXPECT_EQ(textOf(secondEdit), "7");
+  EXPECT_EQ(firstListener.edits.size(), 1u);
+  EXPECT_EQ(secondListener.edits.size(), 1u);
 }
 
 TEST_F(Win32PeersTest, ASpinFieldsHintShowsOverItsArrowsToo) {
@@ -620,8 +662,10 @@
 }
 
 TEST_F(Win32PeersTest, TabIsReportedAndTheFocusMovesOnlyWhenTheToolkitSaysSo) {
-  auto spin = control(platform::ControlKind::SpinEdit);
-  auto button = control(platform::ControlKind::Button);
+  RecordingControl fieldListener;
+  RecordingControl buttonListener;
+  auto spin = control(platform::ControlKind::SpinEdit, fieldListener);
+  auto button = control(platform::ControlKind::Button, buttonListener);
   form->setVisible(true);
   EXPECT_GE(formListener.focusWanted, 1);  // shown with no control focused
   HWND edit = static_cast<HWND>(spin->handle());
@@ -637,8 +681,10 @@
   SendMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
-  EXPECT_EQ(controlListener.keys,
+  // The field had the focus, so both keys are its own and the button hears of neither.
+  EXPECT_EQ(fieldListener.keys,
             (std::vector<platform::Key>{platform::Key::Tab, platform::Key::BackTab}));
+  EXPECT_TRUE(buttonListener.keys.empty());
   // Both keys were reported but neither moved the focus; only setFocus below does.
   EXPECT_EQ(GetFocus(), edit);
   button->setFocus();
@@ -646,17 +692,24 @@
 }
 
 TEST_F(Win32PeersTest, ALostFocusSaysWhetherItWentToAControlOfTheFormOrAnotherWindow) {
-  auto spin = control(platform::ControlKind::SpinEdit);
-  auto button = control(platform::ControlKind::Button);
+  RecordingControl fieldListener;
+  RecordingControl buttonListener;
+  auto spin = control(platform::ControlKind::SpinEdit, fieldListener);
+  auto button = control(platform::ControlKind::Button, buttonListener);
   form->setVisible(true);
   HWND edit = static_cast<HWND>(spin->handle());
   SetFocus(edit);
   SetFocus(static_cast<HWND>(button->handle()));
-  ASSERT_EQ(controlListener.losses.size(), 1u);
-  EXPECT_EQ(controlListener.losses[0].cause, platform::FocusCause::Moved);
-  EXPECT_EQ(controlListener.losses[0].to, button->handle());
+  ASSERT_EQ(fieldListener.losses.size(), 1u);
+  EXPECT_EQ(fieldListener.losses[0].cause, platform::FocusCause::Moved);
+  EXPECT_EQ(fieldListener.losses[0].to, button->handle());
+  EXPECT_TRUE(buttonListener.losses.empty());
+  // Getting the focus back is no loss for the field. Whatever the button reports of it is in the
+  // button's own list, whose size is kept to show that nothing joins it later.
+  SetFocus(edit);
+  EXPECT_EQ(fieldListener.losses.size(), 1u);
+  const std::size_t buttonLosses = buttonListener.losses.size();
   // Another top-level window takes it, as a message box does.
-  SetFocus(edit);
   // A pop-up owned by the form, not a child of it, so the focus leaves the form for another
   // top-level window.
   HWND other = CreateWindowExW(0, L"BUTTON", L"OK", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, window,
@@ -664,11 +717,12 @@
   ASSERT_NE(other, nullptr);
   SetFocus(other);
   DestroyWindow(other);
-  // Putting the focus back on the field took it from the button, which shares this listener, so
-  // the exact number of losses is left open and the last one is examined.
-  ASSERT_GE(controlListener.losses.size(), 2u);
-  EXPECT_EQ(controlListener.losses.back().cause, platform::FocusCause::Deactivated);
-  EXPECT_EQ(controlListener.losses.back().to, nullptr);
+  // The field had the focus, so this is its second loss and it is reported once. The button had
+  // no focus to lose.
+  ASSERT_EQ(fieldListener.losses.size(), 2u);
+  EXPECT_EQ(fieldListener.losses[1].cause, platform::FocusCause::Deactivated);
+  EXPECT_EQ(fieldListener.losses[1].to, nullptr);
+  EXPECT_EQ(buttonListener.losses.size(), buttonLosses);
 }
 
 TEST_F(Win32PeersTest, APasteInsertsWhatTheToolkitAnswersInPlaceOfTheSelection) {
@@ -716,14 +770,26 @@
 }
 
 TEST_F(Win32PeersTest, ControlsOnAPanelReportThroughIt) {
-  auto panel = control(platform::ControlKind::Panel);
-  auto button = control(platform::ControlKind::Button, panel.get());
+  RecordingControl panelListener;
+  RecordingControl buttonListener;
+  RecordingControl neighbourListener;
+  auto panel = control(platform::ControlKind::Panel, panelListener);
+  auto button = control(platform::ControlKind::Button, buttonListener, panel.get());
+  auto neighbour = control(platform::ControlKind::Button, neighbourListener, panel.get());
   HWND buttonWindow = static_cast<HWND>(button->handle());
+  HWND neighbourWindow = static_cast<HWND>(neighbour->handle());
   EXPECT_EQ(GetParent(buttonWindow), static_cast<HWND>(panel->handle()));
+  EXPECT_EQ(GetParent(neighbourWindow), static_cast<HWND>(panel->handle()));
   // The button notifies its parent, which is the panel and not the form, so the click is counted
-  // only if the panel passes it on.
+  // only if the panel passes it on, and to the button that was clicked.
   SendMessageW(buttonWindow, BM_CLICK, 0, 0);
-  EXPECT_EQ(controlListener.clicks, 1);
+  EXPECT_EQ(buttonListener.clicks, 1);
+  EXPECT_EQ(neighbourListener.clicks, 0);
+  SendMessageW(neighbourWindow, BM_CLICK, 0, 0);
+  EXPECT_EQ(buttonListener.clicks, 1);
+  EXPECT_EQ(neighbourListener.clicks, 1);
+  // The panel hands the clicks on and takes none for its own.
+  EXPECT_EQ(panelListener.clicks, 0);
   button->setEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(buttonWindow));
 }
